The sound device tests say little about what a command for one track does to another track that is playing. Stopping, fading or ending a song is checked on the track concerned, so a device that silenced its neighbour too could still pass. A different song started on a busy track has no check of its own either. I want cases where a second song plays through a stop, a fade and a song end, and where a new song takes over a busy track, judged by the sound that remains wherever pitch can tell the songs apart. Existing checks must stay.

The stop case ends with checks on the track that received the word: its command word is 0, no channel of track 1 runs, and voice 2 is inactive. The fade case builds one endless song and plays it on track 0. These are good checks of the addressed track, but they say nothing about a neighbour.

The gap matters because the command words belong to tracks, while the voices and the mixed output are common to all 32 tracks. A mistake in the scan, for example halting every track instead of one, would leave the checks at the end of the stop case satisfied. In a game, that mistake would cut the music whenever a sound effect stops.

The needed scenario is simple: two tracks play songs on different voices, something happens to one of them, and the other must carry on. The interesting question is how to observe "carry on". Flags such as `any_channel_running()` and the command word show the sequencer's state, but they do not show that sound still leaves the mixer.

Loudness alone is weak evidence too, because a nonzero peak does not say which song produced it. Pitch does say so. If one song plays note 60 and the other plays note 67, the frequency of the output after a stop identifies the remaining song, and a leftover of the stopped one would disturb the zero crossings.

The note 72 case already contains this measurement. It drops the first 960 frames of the left side, requires a peak above 4000, computes the expected frequency from `pitch_table` with step 191, and allows one percent. I move exactly that into `expect_note`, which takes the stereo samples and a note, so that several cases can share it. For note 72 the slice, the threshold and the tolerance are the same as today, so that case loses nothing.

I considered comparing the samples with those of a second rig that plays only the surviving song. That would be stricter, but it would also demand that rounding in the track timers never differs between the two rigs, which is more than these cases need to promise. The frequency check asks the question I care about, and its limits are already in use in this suite.

The helper is fixed to `SoundDeviceRig::default_rate`, because step 191 holds at 48 kHz. The stop, replacement and song end cases therefore run at the default rate. The fade case has to cover more than four seconds, so I keep the 8000 Hz rig that the present fade case uses for that and do not call the helper there.

For the stop I run both directions, stopping track 0 in one pass and track 1 in the other. A stop that wrongly reached only later tracks, or only earlier ones, would escape a single direction. As an example, take the pass where track 0 is stopped while song 1 plays note 67 on track 1. If the device halted both tracks, the peak would be 0 and the helper would fail. With the right behaviour, the output has the frequency of note 67 and the word of track 1 is still 0x4001.

Replacing a song on a busy track belongs to the same question, since the old song must go completely and the new one must sound alone. Here too I use both directions, 0 to 1 and 1 to 0. Between two tracks that share a voice, the lower song number keeps it, and I want it fixed that no such preference applies when one track receives a newer word. The old song's voice must be inactive afterwards and the new song's voice active.

The fade needs songs that outlive it. The present fade case builds such a song inline: tempo, voice, the sine sample, a duration of 100 ticks, then a note and a jump back. I turn that into `looped_song` with the voice and the note as parameters, and the existing fade case calls it with voice 0 and note 72. The sequence of writer calls stays equivalent, because `sine_sample` is 0, the literal used there now.

The numbers in the new fade case follow from blocks of 60 ms. After 34 blocks, 2.04 s of the 4 s have passed, so the faded track should stand at 1 - 2.04 / 4 = 0.49, while the other track's `fade_level` stays 1. Another 36 blocks bring the total to 4.2 s, which is past the end of the fade. By then track 0 must have stopped and track 1 must still run, with its command word unchanged and sound in the next two blocks.

Checking the neighbour's `fade_level` in the middle as well as at the end is deliberate. A fade that leaked to the other track and was later restored would be missed by an end check alone. After the fade I only require a peak above 0, since track 0 no longer runs and cannot supply that sound itself.

A song that ends by itself takes another route than a stop word, so it gets its own case. One song lasts 20 ticks, which at 1/120 s per tick is about 167 ms, and the first render of 30 blocks lasts 300 ms. The other song uses the default 255 ticks, a little over 2.1 s. The 50 blocks that are measured end at 0.8 s, so the surviving note is still held for the whole measurement.

The remaining risk is a test that fails for reasons of its own. Every two-track case gives the songs separate voices, so voice ownership cannot decide the result, and every measured window ends well before the held note does. In the cases that run in two directions, the state checks print the track or song number, and the helper prints the note, so a failure shows which pass went wrong. Only the tests change; the device itself stays as it is.

@@ -30,6 +30,15 @@
     // renders of the tests that use it.
     song.tempo(tempo_120_ticks).voice(ch0, {voice}).sample(ch0, {SyntheticSoundRom::sine_sample});
     song.durations({ticks}).note(ch0, {note}).ret();
+    return song;
+}
+
+// A song that starts `note` on voice `voice` with the sine anew every 100 ticks and never ends.
+SongWriter looped_song(SyntheticSoundRom& rom, uint8_t voice, uint8_t note) {
+    SongWriter song = rom.new_song();
+    song.tempo(tempo_120_ticks).voice(ch0, {voice}).sample(ch0, {SyntheticSoundRom::sine_sample});
+    const uint32_t top = song.durations({100}).here();
+    song.note(ch0, {note}).jump(top);
     return song;
 }
 
@@ -66,20 +75,26 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
 
-TEST(SoundDevice, NoteSeventyTwoSoundsAtThePitchTablesFrequency) {
-    SyntheticSoundRom rom;
-    const int song = rom.add_song(note_song(rom, 0, 72));
-    SoundDeviceRig rig(rom);
-    rig.play(0, song);
-    const std::vector<int16_t> left = left_of(rig.render(50));  // half a second
+// Checks that a render at the default rate holds the sine at the pitch of `note`, and loud. A
+// second note sounding along with it would shift the zero crossings.
+void expect_note(const std::vector<int16_t>& stereo, uint8_t note) {
+    const std::vector<int16_t> left = left_of(stereo);
     // The first 960 frames, 20 ms, are left out so that the start of the note does not disturb the
     // measurement.
     const std::vector<int16_t> settled(left.begin() + 960, left.end());
-    EXPECT_GT(peak(settled), 4000);
+    EXPECT_GT(peak(settled), 4000) << "note " << int{note};
     // The mixer moves a voice by (pitch x step) >> 5 in 16.16 per frame; step 191 at 48 kHz.
-    const double increment = (pitch_table[72] * 191) >> 5;
+    const double increment = (pitch_table[note] * 191) >> 5;
     const double expected = SoundDeviceRig::default_rate * increment / 65536.0 / SyntheticSoundRom::sine_length;
-    EXPECT_NEAR(frequency(settled, SoundDeviceRig::default_rate), expected, expected * 0.01);
+    EXPECT_NEAR(frequency(settled, SoundDeviceRig::default_rate), expected, expected * 0.01) << "note " << int{note};
+}
+
+TEST(SoundDevice, NoteSeventyTwoSoundsAtThePitchTablesFrequency) {
+    SyntheticSoundRom rom;
+    const int song = rom.add_song(note_song(rom, 0, 72));
+    SoundDeviceRig rig(rom);
+    rig.play(0, song);
+    expect_note(rig.render(50), 72);  // half a second
 }
 
 TEST(SoundDevice, StartingASongRewritesItsWordAndTheSameWordAgainChangesNothing) {
@@ -119,15 +134,49 @@
     EXPECT_FALSE(rig.voice(2).active);
 }
 
+TEST(SoundDevice, StopLeavesTheOtherTracksSongPlaying) {
+    const uint8_t notes[] = {60, 67};
+    for (int stopped : {0, 1}) {
+        const int kept = 1 - stopped;
+        SyntheticSoundRom rom;
+        for (uint8_t n = 0; n < 2; ++n) rom.add_song(note_song(rom, n, notes[n]));
+        SoundDeviceRig rig(rom);
+        rig.play(0, 0);
+        rig.play(1, 1);
+        rig.render(5);
+        rig.command(stopped, 0x0000);
+        expect_note(rig.render(50), notes[kept]);
+        EXPECT_FALSE(rig.track(stopped).any_channel_running()) << stopped;
+        EXPECT_TRUE(rig.track(kept).any_channel_running()) << stopped;
+        EXPECT_EQ(rig.command_word(kept), 0x4000 + kept) << stopped;
+    }
+}
+
+TEST(SoundDevice, AnotherSongsWordReplacesThePlayingSong) {
+    const uint8_t notes[] = {60, 67};
+    // Both directions: on one track the newer word wins, whichever song number is lower.
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        SyntheticSoundRom rom;
+        for (uint8_t n = 0; n < 2; ++n) rom.add_song(note_song(rom, n, notes[n]));
+        SoundDeviceRig rig(rom);
+        rig.play(3, first);
+        rig.render(5);
+        rig.play(3, second);
+        expect_note(rig.render(50), notes[second]);
+        EXPECT_EQ(rig.track(3).song, second);
+        EXPECT_EQ(rig.command_word(3), 0x4000 + second);
+        EXPECT_FALSE(rig.voice(first).active) << first;
+        EXPECT_TRUE(rig.voice(second).active) << second;
+    }
+}
+
 TEST(SoundDevice, FadeFallsOverFourSecondsAndThenStopsTheTrack) {
     // 0x6123 carries the start bit 0x4000 together with the fade bit 0x2000; the fade wins and no
     // song is started.
     for (uint16_t word : {uint16_t{0x2000}, uint16_t{0x6123}}) {
         SyntheticSoundRom rom;
-        SongWriter song = rom.new_song();
-        const uint32_t top = song.tempo(tempo_120_ticks).voice(ch0, {0}).sample(ch0, {0}).durations({100}).here();
-        song.note(ch0, {72}).jump(top);
-        const int n = rom.add_song(song);
+        const int n = rom.add_song(looped_song(rom, 0, 72));
         SoundDeviceRig rig(rom, nullptr, 8000);  // blocks of 60 ms
         rig.play(0, n);
         rig.render(2);
@@ -149,6 +198,26 @@
     }
 }
 
+TEST(SoundDevice, FadeLeavesTheOtherTrackAtItsLevel) {
+    SyntheticSoundRom rom;
+    const int faded = rom.add_song(looped_song(rom, 0, 72));
+    const int kept = rom.add_song(looped_song(rom, 1, 60));
+    SoundDeviceRig rig(rom, nullptr, 8000);  // blocks of 60 ms
+    rig.play(0, faded);
+    rig.play(1, kept);
+    rig.render(2);
+    rig.command(0, 0x2000);
+    rig.render(34);
+    EXPECT_NEAR(rig.track(0).fade_level, 0.49, 0.01);  // 2.04 of 4 seconds
+    EXPECT_FLOAT_EQ(rig.track(1).fade_level, 1.0f);
+    rig.render(36);  // 4.2 s in all, past the end of the fade
+    EXPECT_FALSE(rig.track(0).any_channel_running());
+    EXPECT_TRUE(rig.track(1).any_channel_running());
+    EXPECT_FLOAT_EQ(rig.track(1).fade_level, 1.0f);
+    EXPECT_EQ(rig.command_word(1), 0x4000 + kept);
+    EXPECT_GT(peak(rig.render(2)), 0);
+}
+
 TEST(SoundDevice, SongOutsideTheTableStopsTheTrackAndStartsNothing) {
     SyntheticSoundRom rom;
     const int song = rom.add_song(note_song(rom, 0, 72));
@@ -202,6 +271,20 @@
     EXPECT_EQ(rig.command_word(2), 0);
     EXPECT_FALSE(rig.voice(0).active);
     EXPECT_EQ(rig.device().last_commands[2], 0);
+}
+
+TEST(SoundDevice, SongEndLeavesTheOtherTracksSongPlaying) {
+    SyntheticSoundRom rom;
+    const int ended = rom.add_song(note_song(rom, 0, 60, 20));
+    const int kept = rom.add_song(note_song(rom, 1, 67));
+    SoundDeviceRig rig(rom);
+    rig.play(0, ended);
+    rig.play(1, kept);
+    rig.render(30);  // 300 ms; the short song lasts 167 ms
+    expect_note(rig.render(50), 67);
+    EXPECT_FALSE(rig.track(0).any_channel_running());
+    EXPECT_TRUE(rig.track(1).any_channel_running());
+    EXPECT_EQ(rig.command_word(1), 0x4000 + kept);
 }
 
 TEST(SoundDevice, LoopedSongKeepsPlaying) {
